The dissolving tests barely cover the two ways a walk over the edge rows can stop. Nothing checks a table without any rows, in either direction. The end of the walk is checked in full in one test and by key alone in the backward test, and nobody asks a second time. The failure test covers a single forward read of row 2, so an error on the first row, on the read past the last row or in a backward walk could pass for a normal end. Please cover these cases, so that a lost row is not mistaken for a finished result.

The agent hands out one route per call, so a caller learns that the walk is over only from the shape of the answer. The present tests describe that answer as S_OK, an empty polyline and a key with vt equal to VT_EMPTY. A read error has to look different, because the call is then supposed to return the failure code. The boundary between these two answers is what I want to pin down, since mixing them up loses rows without any sign to the caller.

The full check of the end stands only in RoutesAreCutWhereverTheKeyChanges, where the route named done is compared on hr, Empty() and key.vt. TheBackwardWalkStartsAtTheLastRow looks at the key alone. A backward walk that ended with S_FALSE, or with a polyline that still held points, would pass there today. The join test and the test for edges without geometry do not ask for the end at all, so a surplus route after the expected ones would go unnoticed in both.

The failure test is just as narrow. It writes two rows of route 1, makes the read of object id 2 fail and binds forward. That is the case where the route is half built. The agent may well handle the very first read in a different place from the reads that extend a route, so one failing id says little about the others. The backward direction has no failure case either.

The first row matters most, because there the two answers come closest. If an error on row 1 were taken as the end of the rows, a forward walk would return S_OK, an empty polyline and no key, which is exactly what a table without rows should give. The solver would then probably write no route geometry and report nothing. An explicit empty-table case and a first-row failure belong together, because they must give different answers although no row has been read in either of them.

For the end of the walk I put the three checks into one fixture member, ExpectNoMoreRoutes, instead of copying them into each test. The full set of checks already exists in one test, and the backward test shows what happens when it is shortened by hand. With a single member, each test that asks for the end asks for the same thing. It calls Next itself, so it fits at the place where a test has consumed its last route.

The member asks twice. A caller that loops until the key is empty should get the same answer if it calls once more, and a position that moved on or restarted at the first row would show up on the second call. SCOPED_TRACE carries the call number, so a failure says which of the two calls went wrong. I also assert that the line is set before I call Empty(), because Empty() calls through that pointer and a missing polyline should be a failed check and not a crash.

The empty table runs in both directions. Forward, the walk begins at object id 1, which does not exist. Backward, it begins at the number of rows, which is 0 here, and no row has that id either. IRowReader documents S_FALSE with a null row for a missing object id, so both walks should be at their end on the first call. The comment above Bind speaks only of the backward walk starting at the row count, so I extend it to say what a count of 0 means.

In the join test the check goes after the length comparison and so runs for each case. It confirms that the second edge, even where it opens a part of its own, does not come back as a second route. In the test for edges without geometry, the last route is itself empty and has S_OK, with key 3. It therefore differs from the end only by its key, which makes it a good place to ask what follows.

For the failures I turn the single case into a table with a direction and a failing id. Forward I fail ids 1, 2 and 3, and backward I fail ids 2 and 1. Id 3 lies past the last row, where the reader would normally answer S_FALSE. An E_FAIL at that point means that the agent does not know whether the route is complete, so it must not return the route as finished. The agent's header states that a failure from reading an edge row is passed on as it is, which supports E_FAIL in each of these cases.

Two inputs show the difference. With the failing id 1 and a forward walk, an agent that swallowed the error would answer S_OK. The present test never sets this up and stays green, while the new case compares that S_OK with E_FAIL and fails. With a table of no rows and a backward walk, today nothing runs at all. The new test expects S_OK, an empty line and VT_EMPTY from the first call and again from the second.

I leave out a failing id 0 in the backward walk. The agent may reasonably stop at 0 without asking the reader, since object ids start at 1, and a test should not force a read that nobody needs. I also do not test what follows after an error, because nothing I rely on defines whether the walk can go on from there.

Each case needs its own table and agent, because a bound agent keeps its position and the rows of an earlier case would stay in the table. Calling SetUp at the start of each case provides both, and the fixture allows for that. The existing expectations all remain: failing row 2 forward is one of the five cases, and the old checks of the end are contained in the shared member. I still have to run the new cases against the agent, above all the empty table, since I infer its answer from the documented behaviour of the reader.

@@ -144,7 +144,8 @@
         }
     }
 
-    // Call it after Write, because the backward walk starts at the number of rows found here.
+    // Call it after Write, because the backward walk starts at the number of rows found here. In a
+    // table without rows that number is 0, which is no row's object id, so the walk is over at once.
     // Without a reader the table's own is used; a test passes one to make reads fail.
     void Bind(bool measures, bool forward, IRowReader* reader = nullptr) {
         ComPtr<IRowReader> rows(reader);
@@ -213,6 +214,20 @@
         Route route;
         route.hr = agent_->GetNextDissolvedPath(nullptr, &route.key, route.line.GetAddressOf());
         return route;
+    }
+
+    // Expects the answer that follows the last route: S_OK, an empty polyline and no key. It asks
+    // twice, because the end must stay the end when a caller goes on asking.
+    void ExpectNoMoreRoutes() {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const Route end = Next();
+            EXPECT_EQ(end.hr, S_OK);
+            EXPECT_EQ(end.key.vt, VT_EMPTY);
+            // Empty calls through the line, so a missing one has to stop the check here.
+            ASSERT_TRUE(end.line);
+            EXPECT_TRUE(end.Empty());
+        }
     }
 
     ComPtr<IFeatureClass> edges_;
@@ -258,10 +273,7 @@
     EXPECT_DOUBLE_EQ(third.M(0), 5.0);
     EXPECT_DOUBLE_EQ(third.M(1), 9.0);
     // Used up: an empty polyline, S_OK, and no key.
-    const Route done = Next();
-    EXPECT_EQ(done.hr, S_OK);
-    EXPECT_TRUE(done.Empty());
-    EXPECT_EQ(done.key.vt, VT_EMPTY);
+    ExpectNoMoreRoutes();
 }
 
 TEST_F(PathDissolvingTest, PiecesJoinIntoOnePartOnlyWhenTheirMeasuresMeet) {
@@ -297,6 +309,8 @@
         // The length is 3 + 4 = 7 in all three cases, as splitting a line into parts adds nothing
         // to it.
         EXPECT_DOUBLE_EQ(route.Length(), GeosLength(edges));
+        // An edge that opens a new part still belongs to this route and is not handed out again.
+        ExpectNoMoreRoutes();
     }
 }
 
@@ -324,6 +338,19 @@
     EXPECT_EQ(shapeless.hr, S_OK);
     EXPECT_EQ(KeyOf(shapeless.key), 3);
     EXPECT_TRUE(shapeless.Empty());
+    // Route 3 is as empty as the answer after it, and only its key tells the two apart.
+    ExpectNoMoreRoutes();
+}
+
+TEST_F(PathDissolvingTest, ATableWithoutRowsGivesNoRoute) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // A new agent for each direction, as the one before has already been bound.
+        SetUp();
+        Bind(true, forward);
+        // Already the first call gives the answer that otherwise follows the last route.
+        ExpectNoMoreRoutes();
+    }
 }
 
 TEST_F(PathDissolvingTest, TheBackwardWalkStartsAtTheLastRow) {
@@ -337,23 +364,42 @@
     const Route last = Next();
     EXPECT_EQ(KeyOf(last.key), 1);
     EXPECT_DOUBLE_EQ(last.Length(), 2.0);
-    EXPECT_EQ(Next().key.vt, VT_EMPTY);
+    ExpectNoMoreRoutes();
 }
 
 TEST_F(PathDissolvingTest, AFailingRowReadIsReturnedNotTakenAsTheEnd) {
-    Write({
-        {1, 2, 2, 1, kEdgeSourceId, {0, 0, 2, 0}},
-        {1, 4, 2, 2, kEdgeSourceId, {2, 0, 4, 0}},
-    });
-    ComPtr<IRowReader> rows;
-    ASSERT_EQ(
-        QueryAs<IRowReaderFactory>(edges_.Get())->CreateRowReader(HxCore::BString(u"*"), rows.GetAddressOf()),
-        S_OK);
-    // Row 2 belongs to the same route as row 1, so the failure comes when the route is half built.
-    // Taken as the end of the rows, it would yield a route of length 2 with S_OK.
-    const ComPtr<FailingReader> failing = FailingReader::Make(rows.Get(), 2);
-    Bind(true, true, failing.Get());
-    EXPECT_EQ(Next().hr, E_FAIL);
+    struct Case {
+        const char* name;
+        bool forward;
+        LONG failing;
+    };
+
+    // Both rows belong to route 1. Taken as the end of the rows, a failure on the first read would
+    // look like a table without rows, and one on the second read would yield a route of length 2
+    // with S_OK. Id 3 has no row, but a failure there leaves open whether the route is complete.
+    const Case cases[] = {
+        {"the first read", true, 1},
+        {"the route half built", true, 2},
+        {"the read past the last row", true, 3},
+        {"the first read of a backward walk", false, 2},
+        {"the route half built in a backward walk", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty table and a new agent for each case.
+        SetUp();
+        Write({
+            {1, 2, 2, 1, kEdgeSourceId, {0, 0, 2, 0}},
+            {1, 4, 2, 2, kEdgeSourceId, {2, 0, 4, 0}},
+        });
+        ComPtr<IRowReader> rows;
+        ASSERT_EQ(QueryAs<IRowReaderFactory>(edges_.Get())
+                      ->CreateRowReader(HxCore::BString(u"*"), rows.GetAddressOf()),
+                  S_OK);
+        const ComPtr<FailingReader> failing = FailingReader::Make(rows.Get(), c.failing);
+        Bind(true, c.forward, failing.Get());
+        EXPECT_EQ(Next().hr, E_FAIL);
+    }
 }
 
 }  // namespace
